When a user inserts a note line that already reaches the note's goal by itself, at 100 percent or at the full base value, the insert run still treats a marked imputation as needing distribution. It stores another pre-filled line and opens the form on it, although nothing is left to share out. The user must cancel that form, or an extra line with no amount stays in the note. Such a line should be accepted as complete, and the run should go straight to the next new line. Partial lines, and notes whose goal is zero, should behave as today.

The insert run in EditaLineasForma opens the line form with Request::Insert, marks the run as saved when the form answers Completed, and then puts the line's own amount into accumulated and NoteLinesAccumulated. After that it calls DistribuyeLinea without looking at the amount. So the starting total of the distribution is known at that point, but nobody asks whether it is already enough.

The only place that compares the total with the goal is the end of the loop in CompletaDistribucion. That comparison runs after a pre-filled row is stored, read back, shown in the form and accepted. The loop is therefore built on the assumption that at least one further line is always needed. This holds for a first line of 60, but not for a first line of 100.

Take a note with IND_TASA "1" and a marked imputation, where the user saves line 1 with TASA 100. Under the present lines accumulated becomes 100, DistribuyeLinea starts the distribution, and a row with N_CUOTA 2 is stored and opened as a change. If the user cancels, the row is read again and removed. If the user saves it with a rate of 0, the total is still 100, the comparison succeeds, and a line with no amount stays in the note.

With the new lines the same input sets accumulated to 100 and target gives a goal of 100, so the run continues with the next Insert form. No second row is written and no Change request reaches the form. The same happens under IND_TASA "2" when CUOTA is 250000 and the first line's VALOR is 250000. A line above the goal is treated the same way, because the comparison is "at least", as it already is at the end of the loop.

A first line of 60 must not change. The total is 60, the goal is 100, and DistribuyeLinea is called as before. A second line of 25 brings the total to 85 and the loop asks for another. A third line of 15 reaches 100, sets complete and returns. That is the example in the comment above CompletaDistribucion, and it stays true.

I could put the check inside DistribuyeLinea or at the top of CompletaDistribucion, but I prefer the insert run. There accumulated has just been set from the line in hand, so it is certain to describe that line. DistribuyeLinea is public and is also called directly by its tests, and accumulated may then hold the total of an earlier distribution. A check there could refuse a legitimate new distribution because of an old total of 100.

The goal of zero needs a decision. Under IND_TASA "2" target returns true even when CUOTA is 0, and a line with any non-negative VALOR would then count as having met the goal. Today such a note is still offered one further line before the loop ends. I keep that by requiring goal > 0 in the new check, since a base value of 0 says that no amount has been set, not that the line covers it. The comparison at the end of the loop keeps its present meaning for that case.

The comparison itself has to be the same in both places, otherwise a line could be complete for one and incomplete for the other. Both sides are rounded to four decimals, so 99.99996 counts as 100 while 99.9999 does not. I move that rule into one small function, reachesGoal, and call it from the insert run and from the loop.

The note's mode is also read in too many ways. The insert run tests IND_TASA for "1" or "2", amountOf and target each test both values again, and DistribuyeLinea tests for "0". The new check needs the amount and the goal to come from the same reading of the mode, so I give the mode one function that returns an enum. The insert run then no longer tests the field at all: target returns true for exactly "1" and "2", which is the condition it has today.

An unknown or blank IND_TASA deserves care here. At present it passes the "0" test in DistribuyeLinea, has an amount of 0 and has no goal, so only leaving the form, or a row that cannot be added or read back, ends the loop. The enum therefore needs a separate value for anything else, and must not merge it with "0". Otherwise a distribution that runs today would silently stop running for those notes.

The loop in CompletaDistribucion also contains the same three assignments and the same fetch twice: once to read the new row back before the form, and once to find it again before removing it. With the goal test reduced to one condition, I rewrite the loop around a helper that reads one line of the note by its number. The helper clears the NDCH buffer first, so the record that supplies CNSFCT must not be that buffer. Both calls pass last, which is a separate copy.

The order of effects in the loop stays as it is. A row that cannot be added ends the loop, and so does a row that cannot be read back. A cancelled form removes its row and returns before anything is added to accumulated. Only a completed form updates NoteLinesAccumulated, last and nextNumber. The global total also keeps its value after a line that meets the goal alone, just as it keeps the final total after a distribution that completes.

One side effect disappears together with the call. DistribuyeLinea clears the IPF buffer and fills in the company and imputation for its look-up, and this no longer happens after a line that is already complete. The totals step probably reads the imputation it needs for itself, but that should be checked. The complete flag also keeps its earlier value in this case, which is harmless because DistribuyeLinea resets it before each distribution.

A test should drive EditaLineasForma with a lineForm hook that saves a first line of TASA 100 on a marked imputation and cancels the next form. It should see two Insert requests, no Change request and one stored line. A matching case with VALOR equal to CUOTA covers the other mode. The 60, 25 and 15 sequence should still give three lines, and a note with CUOTA 0 should still be offered its further line. Together these pin down the new shortcut and both limits around it.

@@ -32,6 +32,33 @@
     return std::round(v * 10000.0) / 10000.0;
 }
 
+// Compared at four decimals, as the amounts are shown.
+bool reachesGoal(double total, double goal) {
+    return fourDecimals(total) >= fourDecimals(goal);
+}
+
+// How the note in hand shares its lines out, by IND_TASA: "0" not at all, "1" by percentages, "2"
+// by values. Any other mode is still distributed, but has neither amounts nor a goal.
+enum class NoteMode { Undistributed, Percentages, Values, Other };
+
+NoteMode noteMode() {
+    const auto mode = NDC().IND_TASA.str();
+    if (is(mode, "0")) return NoteMode::Undistributed;
+    if (is(mode, "1")) return NoteMode::Percentages;
+    if (is(mode, "2")) return NoteMode::Values;
+    return NoteMode::Other;
+}
+
+// Reads line `number` of the note in hand into the NDCH buffer. `sibling` is another line of the
+// same distribution, which gives the rest of the key; it must not be the buffer, cleared first.
+bool fetchNoteLine(const NDCHRecord& sibling, std::int16_t number) {
+    NDCH().clear();
+    NDCH().NDCCNS = NDC().NDCCNS.clip();
+    NDCH().CNSFCT = sibling.CNSFCT;
+    NDCH().N_CUOTA = number;
+    return NDCH.file().tryFetch(NDCHLLAVE);
+}
+
 } // namespace
 
 void NotaLineas::EditaLineas() {
@@ -45,22 +72,28 @@
 }
 
 double NotaLineas::amountOf(const NDCHRecord& line) const {
-    if (is(NDC().IND_TASA.str(), "1")) return line.TASA;
-    if (is(NDC().IND_TASA.str(), "2")) return line.VALOR;
-    return 0;
+    switch (noteMode()) {
+    case NoteMode::Percentages:
+        return line.TASA;
+    case NoteMode::Values:
+        return line.VALOR;
+    default:
+        return 0;
+    }
 }
 
 // False means the note has no goal to reach, and `value` is then left untouched.
 bool NotaLineas::target(double& value) const {
-    if (is(NDC().IND_TASA.str(), "1")) {
+    switch (noteMode()) {
+    case NoteMode::Percentages:
         value = 100;
         return true;
-    }
-    if (is(NDC().IND_TASA.str(), "2")) {
+    case NoteMode::Values:
         value = NDC().CUOTA;
         return true;
-    }
-    return false;
+    default:
+        return false;
+    }
 }
 
 void NotaLineas::EditaLineasForma() {
@@ -84,9 +117,14 @@
             if (hooks_.lineForm) hooks_.lineForm();
             if (g.GlobalResponse != Response::Completed) break;
             saved = true;
-            // The line's own amount; a distribution below adds its further lines to it.
-            if (is(NDC().IND_TASA.str(), "1") || is(NDC().IND_TASA.str(), "2"))
+            double goal = 0;
+            if (target(goal)) {
+                // The line's own amount; a distribution below adds its further lines to it.
                 accumulated = NoteLinesAccumulated = amountOf(NDCH());
+                // A line that meets the goal alone leaves nothing to distribute. A goal of 0 is a
+                // base value not given, which no line has met yet.
+                if (goal > 0 && reachesGoal(accumulated, goal)) continue;
+            }
             DistribuyeLinea();
         }
     }
@@ -98,7 +136,7 @@
     // An earlier line's distribution may have left this set, and AgregaLineaDistribucion would
     // then report success without adding a row.
     complete = false;
-    if (is(NDC().IND_TASA.str(), "0")) return;
+    if (noteMode() == NoteMode::Undistributed) return;
     IPF().clear();
     IPF().COMPANIA = GLO::CIAUSR.str();
     IPF().IMPUTACION = NDCH().IMPUTACION;
@@ -110,28 +148,20 @@
 // Stores a pre-filled row under the next N_CUOTA, opens it as a change and adds its amount to the
 // total, until the goal is met, the form is cancelled or a row cannot be added or read. With
 // percentages, a first line of 60 followed by 25 gives 85 and asks for another; 15 more reaches
-// 100 and ends it.
+// 100 and ends it. The insert run does not bring a first line of 100 here: at least one further
+// line is always offered.
 void NotaLineas::CompletaDistribucion() {
     auto& g = data::ctx();
     last = NDCH();
     nextNumber = static_cast<std::int16_t>(last.N_CUOTA + 1);
-    for (;;) {
-        if (!AgregaLineaDistribucion()) return;
-        NDCH().clear();
-        NDCH().NDCCNS = NDC().NDCCNS.clip();
-        NDCH().CNSFCT = last.CNSFCT;
-        NDCH().N_CUOTA = nextNumber;
+    while (AgregaLineaDistribucion()) {
         // Reads the new row back by its key, because an update rewrites the row last read.
-        if (!NDCH.file().tryFetch(NDCHLLAVE)) return;
+        if (!fetchNoteLine(last, nextNumber)) return;
         g.GlobalRequest = Request::Change;
         if (hooks_.lineForm) hooks_.lineForm();
         if (g.GlobalResponse != Response::Completed) {
             // The pre-filled line the user gave up is not kept.
-            NDCH().clear();
-            NDCH().NDCCNS = NDC().NDCCNS.clip();
-            NDCH().CNSFCT = last.CNSFCT;
-            NDCH().N_CUOTA = nextNumber;
-            if (NDCH.file().tryFetch(NDCHLLAVE)) NDCH.file().remove();
+            if (fetchNoteLine(last, nextNumber)) NDCH.file().remove();
             return;
         }
         accumulated += amountOf(NDCH());
@@ -140,9 +170,7 @@
         nextNumber = static_cast<std::int16_t>(nextNumber + 1);
         double goal = 0;
         // Without a goal the total cannot end the loop; leaving the form does.
-        if (!target(goal)) continue;
-        // Compared at four decimals, as the amounts are shown.
-        if (fourDecimals(accumulated) >= fourDecimals(goal)) {
+        if (target(goal) && reachesGoal(accumulated, goal)) {
             complete = true;
             return;
         }
